The session tests start with a new player, so nothing here pins down what happens when somebody comes back with progress already stored. Add coverage for a returning player. The session should open on the level that the stored progress selects, replay it after a loss and move on after a win. Its reports should carry the right level number, including across the step from 99 to 100, and a first level completed earlier must not be reported again. The level choice itself should also be checked for higher player levels, a lengthened level list and a list of one name.

The file comment says that the session tests call Ready() and then play levels, and TheFirstFinishedLevelIsReportedOnceEvenWhenLost does exactly that: its first statement is Ready(), with no player progress set beforehand. That describes somebody who opens the game for the first time. Most sessions of a real game are not like that, because the player has a level and a completed first level from an earlier run. That situation is what I want to cover.

The difference matters because several results depend on the player level. The asset name comes from the level, and the reported step name probably does too. A regression that started each session at the first name, or counted levels from the start of the session, could pass tests that begin at level 1. At level 1 the stored level and a session counter have the same value, so the tests cannot tell them apart.

I start with the pure function, since it is the cheapest place to pin down the arithmetic. The table in LevelRotationFollowsThePlayerLevel has 8 as its highest level, which gives 7 mod 3 = 1 and therefore Garden. I add 9, 99 and 100. Level 9 gives 8 mod 3 = 2, which is Neon, level 99 gives 98 mod 3 = 2, which is Neon again, and level 100 gives 99 mod 3 = 0, which is Cozy. The last two are also the levels on either side of the change in digit count that a session test will cross.

The table uses one list of three names, and the only other list in that test is the empty one. A returning player can meet a list that has grown since the last session, so I append a fourth name and ask again. With three names level 8 is Garden, but with four names it is 7 mod 4 = 3, the name just added. Level 9 then wraps to 8 mod 4 = 0 and gives Cozy instead of Neon. This states plainly that a stored level is interpreted against the current list.

A list of one name is the other useful boundary. With three names, level 0 gives an index of -1 and an empty asset name, as the table already records. With a single name the remainder is 0 whatever the level is, so levels 0 and -1 both give that name. Somebody who later adds a plain "level below 1 means empty" check would change this result without noticing, and the new loop would show it. I put these checks before the list is cleared, so the empty-list check keeps its place and its meaning.

For the sessions I need a way to arrive with progress. Calling SetPlayerLevel before Ready() would be the shortest way, but it leaves the value in memory only. If start-up reads the stored values again when the management client becomes ready, a value that was never saved could be lost. GameController flushes the player data on pause, so the helper sets the level and the first-level flag, pauses the application and resumes it. The values are then stored before the game starts, whichever moment start-up reads them.

Writing the preference entries directly would be an alternative, but it would tie these tests to the key names and the stored format of two more values. Going through PlayerData and a pause uses only the public interface. I also run one frame before setting anything, so that the components have had their first update. The helper lives in a small fixture derived from SessionTest, because the shared fixture header also describes the scene for a new player and does not need to know about this case.

The first session test comes back at level 5. It first lets 20 frames pass and expects nothing to be loaded, because stored progress must not bypass the wait for Ready(). After that, (5 - 1) mod 3 = 1 selects Level_B, and the running step is L005. A session that ignored the stored level would load Level_A and run L001 instead, so both checks separate the two behaviours.

The same test then loses once and wins once. After the loss the player level is still 5 and L005 runs again. After the win the level is 6, 5 mod 3 = 2 selects Level_C, and L006 is running. The finished steps must contain L0050 and L0051 once each, and L0011 must be absent. I count individual names instead of comparing the whole list, because the list probably also holds a start-up entry that has nothing to do with the level, and this test should not decide whether a returning player gets one.

The second session test comes back at level 99 and wins. The opening level is Level_C, the finished step is L0991, and the next session step is L100 with Level_A, since 99 mod 3 = 0. A step name padded with a fixed string of zeros would look right for single-digit levels and go wrong here. This is the point where a three-digit number stops needing a leading zero, so it deserves a case of its own.

The last case concerns the first-level report. The existing test ends with firstLevelReports equal to 1 after further wins within one session, which shows that the report is not repeated there. It does not show that the stored flag is respected when the session begins with the flag already set. Coming back at level 2 with the flag set, then finishing one level won and one lost, must leave the counter at 0 and the flag true. The controller probably checks that flag before it reports, so this expectation matches its present behaviour.

The file comment needs a sentence as well, because it says that Ready() comes first in each test that plays a level. With the helper, the stored progress has to be prepared before it. I leave the existing checks as they are, since the new cases only add starting points. I do not check the coins for returning players, because whether the amount depends on the level is a separate question and these tests should fail only for reasons connected with resuming.

@@ -3,7 +3,8 @@
  * the fade, the end of a level, progress and saving. The session tests call Ready() to let
  * start-up finish, then play levels with PlayLevel() or step up to a running one with
  * UntilPlaying(). What happened is read from records such as `loaded`, Running() and Finished().
- * Nothing loads before Ready(), so it comes first in each test that plays a level.
+ * Nothing loads before Ready(), so it comes first in each test that plays a level. Only the tests of
+ * a returning player do something before it: they store earlier progress with ComeBackAt().
  */
 #include "game/flow/game_controller.hpp"
 
@@ -19,6 +20,25 @@
 using flow_testing::SessionTest;
 using Hushvale::GameController;
 using Hushvale::InGameController;
+
+// A session of somebody who has played before: the first level is done and a later one is reached.
+class ReturningPlayerTest : public SessionTest {
+protected:
+    // Call before Ready(). Going into the pause saves the player data, so the progress is stored and
+    // not only held in memory when the game starts.
+    void ComeBackAt(int playerLevel) {
+        Frames(1);
+        player().SetPlayerLevel(playerLevel);
+        player().SetFirstLevelCompleted(true);
+        app->Pause(true);
+        app->Pause(false);
+    }
+    // How often a step name stands among the finished ones.
+    int TimesFinished(const std::string& step) {
+        const auto finished = Finished();
+        return static_cast<int>(std::count(finished.begin(), finished.end(), step));
+    }
+};
 
 TEST(InGameControllerTest, LevelRotationFollowsThePlayerLevel) {
     InGameController controller;
@@ -32,11 +52,22 @@
         {4, "Levels/Level_Cozy"},
         {7, "Levels/Level_Cozy"},
         {8, "Levels/Level_Garden"},
+        {9, "Levels/Level_Neon"},
+        {99, "Levels/Level_Neon"},   // 98 mod 3 is 2
+        {100, "Levels/Level_Cozy"},  // 99 mod 3 is 0
         {0, ""},                    // (0 - 1) mod 3 is -1 with truncating division: out of range
         {-1, ""},                   // (-2) mod 3 is -2
         {-5, "Levels/Level_Cozy"},  // (-6) mod 3 is 0
     };
     for (const auto& [level, asset] : cases) EXPECT_EQ(controller.LevelAssetFor(level), asset) << level;
+    // A stored level is read against the present list, so a longer list moves it: level 8 now gives
+    // 7 mod 4 = 3, the added name, and level 9 wraps round.
+    controller._levelList.push_back("Desert");
+    EXPECT_EQ(controller.LevelAssetFor(8), "Levels/Level_Desert");
+    EXPECT_EQ(controller.LevelAssetFor(9), "Levels/Level_Cozy");
+    // With a single name the remainder is always 0, also for the levels below 1.
+    controller._levelList = {"Solo"};
+    for (int level : {-1, 0, 1, 2, 100}) EXPECT_EQ(controller.LevelAssetFor(level), "Levels/Level_Solo") << level;
     // With no names there is nothing to take a remainder by, and integer modulo zero is undefined
     // in C++. The expected answer is an empty name.
     controller._levelList.clear();
@@ -93,6 +124,39 @@
     }
 }
 
+TEST_F(ReturningPlayerTest, TheRotationAndTheNumbersContinueFromTheStoredLevel) {
+    ComeBackAt(5);
+    Frames(20);
+    EXPECT_TRUE(loaded.empty());  // stored progress does not shorten the wait for Ready()
+    Ready();
+    UntilPlaying();
+    // (5 - 1) mod 3 is 1: the session opens with the second name.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level_B"});
+    EXPECT_EQ(Running(), std::vector<std::string>{"L005"});
+    PlayLevel(false);
+    UntilPlaying();
+    EXPECT_EQ(player().PlayerLevel(), 5);
+    EXPECT_EQ(Running(), std::vector<std::string>{"L005"});
+    PlayLevel(true);
+    UntilPlaying();
+    EXPECT_EQ(player().PlayerLevel(), 6);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level_B", "Level_B", "Level_C"}));
+    EXPECT_EQ(Running(), std::vector<std::string>{"L006"});
+    EXPECT_EQ(TimesFinished("L0050"), 1);
+    EXPECT_EQ(TimesFinished("L0051"), 1);
+    EXPECT_EQ(TimesFinished("L0011"), 0);
+}
+
+TEST_F(ReturningPlayerTest, TheReportedNumberPassesFromTwoDigitsToThree) {
+    ComeBackAt(99);
+    Ready();
+    PlayLevel(true);
+    UntilPlaying();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level_C", "Level_A"}));
+    EXPECT_EQ(TimesFinished("L0991"), 1);
+    EXPECT_EQ(Running(), std::vector<std::string>{"L100"});
+}
+
 TEST_F(SessionTest, TheFirstFinishedLevelIsReportedOnceEvenWhenLost) {
     Ready();
     PlayLevel(false);
@@ -101,6 +165,15 @@
     PlayLevel(true);
     PlayLevel(true);
     EXPECT_EQ(firstLevelReports, 1);
+}
+
+TEST_F(ReturningPlayerTest, AFirstLevelCompletedEarlierIsNotReportedAgain) {
+    ComeBackAt(2);
+    Ready();
+    PlayLevel(true);
+    PlayLevel(false);
+    EXPECT_EQ(firstLevelReports, 0);
+    EXPECT_TRUE(player().FirstLevelCompleted());
 }
 
 TEST_F(SessionTest, TheEndWaitsOneSecondOfGameTimeAndDisposesTheLevel) {
